When armature data made in code has bones whose parents form a loop, the armature can detach a bone that is not in that loop. If a hand hangs on an arm and only the arm and body are each other's parent, a hand listed first is moved to the root and logged as its own ancestor, which is false. The hand then no longer follows the arm. A loop should cost only one of its own bones its parent, the one the data lists first. Bones that merely hang below the loop should keep their parents, and the log should name only bones that really were their own ancestor.

The update order is built in repeated passes. Each pass goes over the bones in `pending`, moves those whose parent is already in `_updateOrder` into that vector, and collects the others in `later`. If a pass places nothing, the code concludes that there is a loop, takes `later.front()`, logs that this bone is its own ancestor and calls `setArmature(this, nullptr)` on it.

The conclusion is right but the choice of bone is not. A pass that places nothing proves that a loop exists somewhere among the waiting bones. It does not prove that the first waiting bone is in it, because every bone that hangs below a loop waits as well. `later.front()` is simply the waiting bone that comes first in the data, so it may be a descendant of the loop with a perfectly good parent.

Take data that lists hand (under arm), arm (under body) and body (under arm). The first pass places nothing, so hand is cut and logged as its own ancestor, although only arm and body are. The second pass places hand alone. The third pass places nothing again, so arm is cut, and the fourth places arm and then body. One loop has cost two bones their parent, and one of the two log lines is untrue.

The damage shows on screen. If the pose puts arm at x 10 and hand at x 5 relative to arm, without rotation or scale, hand should sit at x 15 in the armature once arm hangs at the root. Today hand is at the root as well, so it lands at x 5 and stays behind when an animation moves arm. Whoever made the data is also sent by the log to look at hand, whose parent is fine.

Instead of inferring a loop from a lack of progress, I want to find the loop itself. From each bone I follow `getParentBone()` upwards and remember where on the path each bone was passed. The path ends in one of three ways: there is no further parent, the next bone is already placed, or the next bone is already on the path. Only the last case is a loop, and the bones from that earlier position to the end of the path are exactly its members. Whatever comes before them merely hangs below.

Within the loop I still have to choose a bone, and I choose the one the data lists first. For a plain loop of a under b and b under a, the present code cuts a when a is listed first, and that stays the result. Cutting wherever the walk happens to close the loop would be a little shorter, but the result would then depend on where the walk entered the loop. The rule by data order can be stated in one sentence, and a small map from bone to its position in the list supports it.

After the cut, the path needs care. With hand, arm, body on the path and arm cut, body is no longer an ancestor of hand, because body hangs on arm and arm is now at the root. So I shorten the path to end at the cut bone. What remains is a true chain from the starting bone up to the root, and appending it in reverse puts each parent before its child. Body is picked up later, when the outer loop reaches it and finds arm already placed.

With the same three bones, the new code walks from hand through arm and body and meets arm again at position 1. Arm and body form the loop, arm is listed first, so arm is cut and logged. The shortened path is hand, arm, which goes into the order as arm, hand. The start at arm finds it already placed and adds nothing, and body follows. The order is arm, hand, body, hand keeps its parent, and hand sits at x 15 in the example above.

A smaller repair would keep the passes and only pick a better bone when a pass stalls, by walking up from `later.front()` until a bone repeats. That would be correct too, but it would leave two mechanisms side by side: passes that search `_updateOrder` with `std::find` for each waiting bone, and a walk that already knows the order it needs. A walk that does both jobs is easier to reason about, and it also drops the repeated passes over data that lists children before parents.

I write the walk as a loop and not as a recursive function, so that a long chain of bones uses no call stack. The helpers are plain functions in an unnamed namespace. They need only `getParentBone()`, `getName()` and `setArmature()`, which the present block already calls from outside `Bone`, so the class declaration can stay as it is. The cutting stays after the pass that joins each bone to its parent, because the walk reads the parents which that pass sets.

The order of `_updateOrder` can differ from today's for data that lists children first. For hand, arm, body and an unrelated tail at the root, the passes give body, tail, arm, hand, while the walk gives body, arm, hand, tail. `updateBoneTransforms()` needs only each parent before its children, and both orders satisfy that. Where the data already lists parents first, both give the data's own order.

Some edge cases follow directly. A bone that names itself as its parent is a loop of one: the walk meets it again at position 0, cuts it and logs it, as happens now. Two separate loops are each cut once, because the walk deals with a loop when it first reaches it. A bone whose parent is null gives a path of length one. An armature without bones gives an empty order. Each cut turns the loop into a chain and each start leaves its bone placed, so the whole thing ends.

The log text stays word for word, since it is now true whenever it is written. What a caller can notice is limited to loops with other bones below them that come earlier in the data: those bones keep their parent, follow it, and no longer appear in the log. Animations look up nothing differently, as the list of bones and their names are untouched by this step.

A test should build the hand, arm and body data in code, create the armature, and check that the parent of hand is arm, that arm has none and that the parent of body is arm. A log observer can confirm that exactly one line speaks of an ancestor and that it names arm. Reversing the list to body, arm, hand should cut body instead, which pins down the rule by data order. A self-parented bone and a plain chain listed child first are worth a case each, the latter with a check on the positions in the armature.

@@ -3,11 +3,14 @@
  * held in three orders: as the data lists them, parents first for transforms, and by z for
  * drawing. update() drives the ArmatureAnimation, which sets the poses and then calls
  * updateBoneTransforms(). Scene events, colour and opacity are passed on to the displays through
- * forEachDisplay().
+ * forEachDisplay(). Where the parents in the data run in a loop, one bone of the loop hangs at the
+ * root; the bones below the loop keep their parents.
  */
 #include "editor/armature/Armature.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "editor/armature/ArmatureAnimation.h"
 #include "editor/armature/ArmatureData.h"
@@ -18,6 +21,65 @@
 namespace engine {
 namespace armature {
 
+namespace {
+
+// The way from a bone up through its parents.
+struct ParentPath {
+    // The bone itself first, then its parent, and so on.
+    std::vector<Bone*> bones;
+    // Where the loop begins that the path ends in: the bones from here on are each other's
+    // ancestors. It equals bones.size() when there is no loop.
+    size_t loopStart = 0;
+};
+
+// Stops at the root, below a bone that is already placed, or where a bone would come up twice.
+ParentPath followParents(Bone* start, const std::unordered_set<Bone*>& placed)
+{
+    ParentPath path;
+    std::unordered_map<Bone*, size_t> indexOnPath;
+    for (Bone* bone = start; bone && !placed.count(bone); bone = bone->getParentBone()) {
+        auto added = indexOnPath.emplace(bone, path.bones.size());
+        if (!added.second) {
+            path.loopStart = added.first->second;
+            return path;
+        }
+        path.bones.push_back(bone);
+    }
+    path.loopStart = path.bones.size();
+    return path;
+}
+
+// Orders the bones with parents before children. A loop is cut at the one of its bones that is
+// listed first, which then hangs at the root. With hand (under arm), arm (under body) and body
+// (under arm) listed in that order, arm is cut, and the result is arm, hand, body.
+std::vector<Bone*> orderParentsFirst(Armature* armature, const Vector<Bone*>& bones)
+{
+    std::unordered_map<Bone*, size_t> listed;
+    for (Bone* bone : bones) listed.emplace(bone, listed.size());
+
+    std::vector<Bone*> order;
+    order.reserve(bones.size());
+    std::unordered_set<Bone*> placed;
+    for (Bone* start : bones) {
+        ParentPath path = followParents(start, placed);
+        if (path.loopStart < path.bones.size()) {
+            auto cut = std::min_element(path.bones.begin() + static_cast<long>(path.loopStart), path.bones.end(),
+                                        [&listed](Bone* a, Bone* b) { return listed.at(a) < listed.at(b); });
+            log("Armature %s: bone %s is its own ancestor; it hangs at the root", armature->getName().c_str(),
+                (*cut)->getName().c_str());
+            (*cut)->setArmature(armature, nullptr);
+            // The bones after the cut one are no longer above the start; they are placed when their
+            // own turn comes.
+            path.bones.erase(cut + 1, path.bones.end());
+        }
+        order.insert(order.end(), path.bones.rbegin(), path.bones.rend());
+        placed.insert(path.bones.begin(), path.bones.end());
+    }
+    return order;
+}
+
+} // namespace
+
 Armature* Armature::create(const std::string& name)
 {
     ArmatureData* data = ArmatureDataManager::getInstance()->getArmatureData(name);
@@ -34,8 +96,8 @@
 }
 
 // The steps depend on each other: the bones must exist before parents are looked up, parents must
-// be known before the update order, and the displays must be in place before the content size is
-// measured.
+// be known before their loops are cut and the update order is made, and the displays must be in place
+// before the content size is measured.
 bool Armature::initWithArmatureData(ArmatureData* data)
 {
     if (!data) {
@@ -59,29 +121,8 @@
     // null, which leaves the bone at the root.
     for (Bone* bone : _bones) bone->setArmature(this, getBone(bone->getBoneData()->getParentName()));
 
-    // Parents before children; data made in code may hold a circle, which is broken at the root.
-    std::vector<Bone*> pending(_bones.begin(), _bones.end());
-    // Each pass places the bones whose parent is already placed. With hand (under arm), arm (under
-    // body) and body listed in that order, the first pass places body, the second arm and the
-    // third hand.
-    while (!pending.empty()) {
-        size_t placed = _updateOrder.size();
-        std::vector<Bone*> later;
-        for (Bone* bone : pending) {
-            Bone* parent = bone->getParentBone();
-            bool parentPlaced =
-                !parent || std::find(_updateOrder.begin(), _updateOrder.end(), parent) != _updateOrder.end();
-            (parentPlaced ? _updateOrder : later).push_back(bone);
-        }
-        // A pass that places nothing would repeat for ever. Cutting the first waiting bone from
-        // its parent lets the next pass place it.
-        if (_updateOrder.size() == placed) {
-            log("Armature %s: bone %s is its own ancestor; it hangs at the root", getName().c_str(),
-                later.front()->getName().c_str());
-            later.front()->setArmature(this, nullptr);
-        }
-        pending.swap(later);
-    }
+    // Data made in code may hold a loop of parents, which is cut here.
+    _updateOrder = orderParentsFirst(this, _bones);
     updateBoneTransforms();
 
     for (Bone* bone : _bones) {
@@ -114,6 +155,7 @@
 }
 
 // Relies on _updateOrder: a bone's parent has its new transform before the bone works out its own.
+// That holds for every bone, as orderParentsFirst() has left no loop among the parents.
 void Armature::updateBoneTransforms()
 {
     for (Bone* bone : _updateOrder) bone->updateTransform();
